The texture cache tests can count what the cache asks of the device, but the counting device passes every load straight on to the real one. A test therefore cannot make the device fail on a file that is perfectly good. We want tests to be able to have a chosen number of upcoming loads fail, and cases that use this. They should show that the next load of the same name succeeds, that a failed load leaves nothing to release, and that failing with one set of creation flags does not disturb the texture cached under another.

CountingDevice sits between the cache and DXRDev. Its LoadTexture increments loads, stores the flags in lastFlags and returns whatever DXRDev::LoadTexture returns. The outcome of a load therefore depends entirely on the bytes the cache hands over. A good bitmap is expected to succeed and a damaged one to fail, and a test has no way to get a failure followed by a success for the same unchanged file.

That sequence matters because the cache promises it. Its Load does not cache a failure, so a later Load tries again, and it returns the device's result. A real device can refuse a sound file for a passing reason, such as a shortage of memory. If the cache stored the 0 it got back, the texture would stay missing until the cache was emptied. Tests with damaged content can show a repeated attempt, but not that the second attempt recovers.

I add a counter named refusals to CountingDevice. While it is above zero, LoadTexture decrements it and returns 0 without calling DXRDev. I keep this check after the two existing statements, so a refused load still counts in loads and still updates lastFlags. The counter starts at 0, so a test that never sets it gets the forwarding it has now. The alternative is to write a broken file and then overwrite it with a good one. That changes the file as well as the device's answer, and so mixes two causes. A plain on/off flag would also work, but each test would have to remember to switch it off before the retry.

The first new case shows the difference in values. Today, Load of icon_light.bmp with flags 11 reaches DXRDev at once, so loads becomes 1 and a positive handle comes back. With refusals set to 1, the first Load returns 0 while loads is 1, handles.count stays 0 and Find reports false. The second Load reaches DXRDev and returns a positive handle, with loads at 2 and handles.count at 1. A third Load returns that same handle and loads stays at 2, which shows that the success was cached even though a failure came first.

The second case is about release. It loads icon_light.bmp, has the load of other.bmp refused, and calls ReleaseAll. The released map must then hold exactly one id, the handle of the first file, with a count of 1. I check the size of the map before looking up the handle, because operator[] on a std::map inserts a missing key. If the cache recorded the failed result as a handle, id 0 would appear as a second key and the size check would catch it.

The third case concerns creation flags, which are part of the key. It loads the file with VKTEX_2D | VKTEX_MIPMAP, then has the VKTEX_2D load refused. The refused call must return 0 and not the mipped handle, Find with VKTEX_2D must be false, and Find with both flags must still give the mipped handle. The retry with VKTEX_2D then yields a positive handle different from mipped, and loads ends at 3: one mipped load, one refusal and one retry.

I leave the log out of the new cases. The device's own failure message probably comes from inside DXRDev::LoadTexture, which a refused load never enters, so expecting it here would be wrong. The cache's own report on a failed load is a separate matter from retrying and releasing, and adding it would blur what each case pins down.

The change stays inside the test code, and the cache and DXRDev are used as they are. The comment above CountingDevice says that it only counts, so I extend it to mention refusing loads. I also note beside loads that refused calls are included, since the expected totals of 2 and 3 depend on that. Each test that sets refusals uses it up with its very next Load, so no pending refusal is left for a later step of the same test.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// The Direct3D device, counting what the cache asks of it.
+// The Direct3D device, counting what the cache asks of it and refusing loads on request.
 class CountingDevice : public DXRDev {
  public:
   using DXRDev::DXRDev;
-  int loads = 0;
+  int loads = 0;     // loads asked for, refused ones included
+  int refusals = 0;  // how many of the next loads fail: 0 returned, no texture made
   std::map<int, int> released;  // id -> times
   int LoadTexture(const char* name, int size, uint32_t flags, const void* data) override {
     ++loads;
     lastFlags = flags;
+    if (refusals > 0) {
+      --refusals;
+      return 0;
+    }
     return DXRDev::LoadTexture(name, size, flags, data);
   }
   void ReleaseTexture(int texture) override {
@@ -130,6 +135,22 @@
   EXPECT_EQ(cache.handles.count, 0);
 }
 
+// The file is sound and only the device fails: the next Load of the name makes the texture.
+TEST_F(TextureCacheTest, RefusedLoadSucceedsOnRetry) {
+  vkTexture cache;
+  std::string name = dir + "icon_light.bmp";
+  counting->refusals = 1;
+  EXPECT_EQ(cache.Load(name.c_str(), 11), 0);
+  EXPECT_EQ(counting->loads, 1);
+  EXPECT_EQ(cache.handles.count, 0);
+  EXPECT_FALSE(cache.Find(name.c_str(), nullptr));
+  long h = cache.Load(name.c_str(), 11);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(cache.handles.count, 1);
+  EXPECT_EQ(cache.Load(name.c_str(), 11), h);
+  EXPECT_EQ(counting->loads, 2) << "cached once it succeeded";
+}
+
 TEST_F(TextureCacheTest, ReleaseAllReleasesEveryHandleOnce) {
   long a, b, again = 0;
   {
@@ -159,6 +180,17 @@
   EXPECT_EQ(total, 3);
 }
 
+TEST_F(TextureCacheTest, RefusedLoadLeavesNothingToRelease) {
+  vkTexture cache;
+  long h = cache.Load((dir + "icon_light.bmp").c_str(), 11);
+  ASSERT_GT(h, 0);
+  counting->refusals = 1;
+  EXPECT_EQ(cache.Load((dir + "other.bmp").c_str(), 11), 0);
+  cache.ReleaseAll();
+  EXPECT_EQ(counting->released.size(), 1u) << "only the texture that was made";
+  EXPECT_EQ(counting->released[(int)h], 1);
+}
+
 }  // namespace
 
 // A name loaded with other creation flags (kind, mip chain) is another texture; how the bytes
@@ -181,3 +213,21 @@
   EXPECT_EQ(found, single);
   EXPECT_FALSE(cache.Find(name.c_str(), &found, VKTEX_CUBE));
 }
+
+// A load refused with some creation flags leaves the name's texture of other flags cached.
+TEST_F(TextureCacheTest, RefusedFlagsLeaveTheOthersCached) {
+  vkTexture cache;
+  std::string name = dir + "icon_light.bmp";
+  long mipped = cache.Load(name.c_str(), VKTEX_2D | VKTEX_MIPMAP);
+  ASSERT_GT(mipped, 0);
+  counting->refusals = 1;
+  EXPECT_EQ(cache.Load(name.c_str(), VKTEX_2D), 0) << "not the mipped handle";
+  long found = 0;
+  EXPECT_FALSE(cache.Find(name.c_str(), &found, VKTEX_2D));
+  EXPECT_TRUE(cache.Find(name.c_str(), &found, VKTEX_2D | VKTEX_MIPMAP));
+  EXPECT_EQ(found, mipped);
+  long single = cache.Load(name.c_str(), VKTEX_2D);
+  EXPECT_GT(single, 0);
+  EXPECT_NE(single, mipped);
+  EXPECT_EQ(counting->loads, 3);
+}
